The copy benchmark measures a single 64 MiB job, so its worker/bare ratio only describes the 256-byte copy. Whatever the worker does once per job disappears in it, although a relay also handles short jobs. Measure a 1 MiB and a 4 KiB job as well, with enough repetitions for such short timings. Name the job size in each row, and show how many microseconds the worker takes beyond the bare 256-byte loop. Keep the 64 MiB rows first. A bare loop that does not copy the whole job should end the program with a message, because its time would falsify that difference.

The benchmark answers one question today: how the worker's rate compares with a bare 256-byte read/write loop when the job is `kJobBytes` long, which is 64 MiB. That constant is used in the rate calculation, in the check of the worker's byte counter and in the size of the generated data. Nothing in the program can therefore describe a job of another size.

The size decides what the ratio can reveal. A 64 MiB job consists of 262,144 chunks of 256 bytes, so any work done once per job is spread over a quarter of a million reads and writes. The worker does have such work: `OutputWorker` declares `WaitUntilReady`, `IsCompanionGone`, `ConsumeJob` and `LookAfterDelete`, which deal with the job as a whole rather than with a chunk. For a short job this is probably most of the elapsed time.

Assumed round figures show the effect. Suppose the bare loop needs 0.5 s for 64 MiB and the worker needs 200 µs more. The present ratio is 0.5 / 0.5002, which prints as 1.00, so the extra work is invisible. Suppose the bare loop needs 20 µs for 4 KiB and the worker again needs 200 µs more. The rates are then 204.8 and 18.6 MB/s, the ratio prints as 0.09, and the difference prints as 200.0 µs. The present program can never produce that second row.

I replace `kJobBytes` with a small table, `kJobSizes`, whose entries hold a printed name, a byte count and a number of runs. A command-line argument for the size would be the obvious alternative, but then each comparison would need several invocations and somebody would have to know which sizes are worth asking for. A fixed table gives the whole picture in one run and keeps the program free of argument parsing.

The sizes are 64 MiB, 1 MiB and 4 KiB. The 4 KiB job is 16 chunks, short enough for the per-job work to stand out, and 1 MiB lies between the extremes. I keep 64 MiB at the head of the table, so its plain-file row and its `/dev/null` row are still the first two. It also remains the largest size, so the byte count still fits the 32-bit counter that the worker fills.

The number of runs has to vary with the size. Three runs are reasonable when one run copies 64 MiB, but a 4 KiB run is so short that a single interruption can dominate it, and the best of three may still be a disturbed one. I give the 1 MiB job 20 runs and the 4 KiB job 50, and leave the 64 MiB job at 3. `kRuns` goes away because the count now belongs to the size. The cost is probably small unless the worker pauses somewhere in its sequence, and a pause of that kind would be worth seeing in the table.

A difference in time cannot be read directly from two rates, so the timing helper should return seconds. It becomes `BestSeconds`, takes the number of runs and returns the shortest time. Choosing the shortest time selects the same run as choosing the highest rate, because the byte count is the same for all runs of one call. The first run has to set the value unconditionally, since starting a minimum at 0 would always return 0. What is timed does not change: the unlink and `prepare()` still happen before the clock starts.

`main` then derives every figure from three times. The rates are decimal megabytes divided by seconds, as before. The worker/bare column still means the worker's rate over the bare rate, which in terms of time is `bare / worker`, so the operands swap places. That is the easiest mistake to make here: leaving `worker / bare` in place would silently print the inverse.

The new last column is `(worker - bare) * 1e6`, in microseconds per job. I do not call it pure fixed cost, because it also contains whatever the worker spends per chunk beyond the bare loop. At 4 KiB there are only 16 chunks, so the per-job part should dominate. At 64 MiB the column mostly reflects the copy and the noise: one percent of half a second is already 5,000 µs. The value can also be negative when the bare loop happens to be slower, and I print it as it is, since clamping it would hide that the two are equal within the noise.

This column makes an existing gap in `CopyInChunks` matter more. If the source cannot be opened, `read` returns -1, the loop ends at once and the run is still timed as if 64 MiB had been copied. Today that shows up as an absurd rate: 20 µs would give more than three million MB/s. In the new column the same failure would make the difference almost equal to the worker's whole time, which looks perfectly plausible.

I therefore count the bytes that the bare loop has written and compare the total with the job's size after the files are closed. A mismatch prints a message and exits with status 1, as the worker's own check does. A failed or short write, which currently exits without saying anything, now leaves the loop and reaches the same message. The count adds one addition per chunk inside the timed region, which is negligible beside two system calls.

The source file has to match the size being measured, so the data is generated and the source is rewritten at the start of each size. `WriteWhole` truncates the file when it opens it, so a 4 KiB source does not keep the tail of the previous one. The worker's check compares the counter with `data.size()`, which is the size of the job just written, and the cast to `uint32_t` stays. The existing cleanup still applies, since all sizes share the same source, job and output paths.

There is probably no automated test for a benchmark, and asserting timings would only make one flaky. What should be pinned down is structural: a successful run prints a header and six rows, two for each size, with the 64 MiB pair first, and it exits with 0. Dividing the two printed rates should also agree with the worker/bare column up to rounding, which would catch an inverted ratio. I widen the 64K column by one character as well, because its heading is 17 characters long and would push the columns after it out of line.

@@ -1,5 +1,6 @@
-// Measures what the relay's 256-byte copy costs: one 64 MiB job through the
-// real worker sequence, against bare read()/write() loops over the same data.
+// Measures what the relay's 256-byte copy costs, and what the worker spends on
+// a job besides: jobs of several sizes through the real worker sequence,
+// against bare read()/write() loops over the same data.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// 64 MiB is 67,108,864 bytes, which still fits the 32-bit byte counter the worker fills.
-constexpr size_t kJobBytes = 64u << 20;
+struct JobSize {
+    const char* name;
+    size_t bytes;
+    int runs;  // the best of these counts; short runs vary more, so small jobs get more of them
+};
+
+// 64 MiB is 262,144 chunks of 256 bytes, so what the worker does once per job hardly shows; 4 KiB
+// is only 16 chunks. The largest must still fit the 32-bit byte counter the worker fills.
+constexpr JobSize kJobSizes[] = {
+    {"64 MiB", 64u << 20, 3},
+    {"1 MiB", 1u << 20, 20},
+    {"4 KiB", 4u << 10, 50},
+};
 
 // One write() for the whole block: a short write counts as failure, as does an open failure, and
 // either ends the program.
@@ -28,36 +40,34 @@
     close(fd);
 }
 
-// Best of a few runs, each into a fresh output, so every contender pays the
+// Best of several runs, each into a fresh output, so every contender pays the
 // same block allocation and none profits from a file left by another.
-constexpr int kRuns = 3;
-
-// Only run() is timed; prepare() and the unlink are not. The rate is in decimal megabytes, so a
-// run of 0.5 s gives 67.108864 / 0.5 = 134.2 MB/s, and the highest of the kRuns rates is returned.
+// Only run() is timed; prepare() and the unlink are not. The shortest time is returned.
 // /dev/null is never unlinked.
 template <typename Prepare, typename Run>
-double MegabytesPerSecond(const std::string& output, Prepare prepare, Run run) {
+double BestSeconds(const std::string& output, int runs, Prepare prepare, Run run) {
     double best = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (output != "/dev/null") unlink(output.c_str());
         prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        best = std::max(best, kJobBytes / 1e6 / seconds.count());
+        best = i == 0 ? seconds.count() : std::min(best, seconds.count());
     }
     return best;
 }
 
 // The worker deletes the job once it is output, so prepare() writes it afresh before every run and
 // resets the byte counter.
-double RelayThroughWorker(const std::string& job, const std::string& output, const std::vector<char>& data) {
+double RelayThroughWorker(const std::string& job, const std::string& output, const std::vector<char>& data,
+                          int runs) {
     std::atomic<int32_t> running{1}, abort{0};
     std::atomic<uint32_t> bytes{0};
     UndeletableJobs undeletable;
     UnopenableJobs unopenable(platform::IsLeadByteSystem);
-    const double rate = MegabytesPerSecond(
-        output,
+    const double seconds = BestSeconds(
+        output, runs,
         [&] {
             WriteWhole(job, data);
             bytes = 0;
@@ -71,30 +81,37 @@
                                            &unopenable});
         });
     // After the last run the worker must have counted every byte and the job file must be gone.
-    if (bytes.load() != static_cast<uint32_t>(kJobBytes) || access(job.c_str(), F_OK) == 0) {
+    if (bytes.load() != static_cast<uint32_t>(data.size()) || access(job.c_str(), F_OK) == 0) {
         std::fprintf(stderr, "the worker did not relay the whole job\n");
         std::exit(1);
     }
-    return rate;
+    return seconds;
 }
 
 // The output was unlinked just before each run, so opening it without O_TRUNC still starts from an
 // empty file.
-double CopyInChunks(const std::string& source, const std::string& output, size_t chunk) {
+double CopyInChunks(const std::string& source, const std::string& output, size_t chunk, const JobSize& size) {
     std::vector<char> buffer(chunk);
-    return MegabytesPerSecond(
-        output, [] {},
+    return BestSeconds(
+        output, size.runs, [] {},
         [&] {
             const int in = open(source.c_str(), O_RDONLY);
             const int out = open(output.c_str(), O_WRONLY | O_CREAT, 0644);
+            size_t copied = 0;
             ssize_t got;
             while ((got = read(in, buffer.data(), chunk)) > 0) {
                 if (write(out, buffer.data(), got) != got) {
-                    std::exit(1);
+                    break;
                 }
+                copied += static_cast<size_t>(got);
             }
             close(in);
             close(out);
+            // A failed open, read or write would otherwise pass for a fast copy.
+            if (copied != size.bytes) {
+                std::fprintf(stderr, "a bare loop did not copy the whole job\n");
+                std::exit(1);
+            }
         });
 }
 
@@ -108,23 +125,28 @@
         return 1;
     }
     const std::string dir = folder;
-    std::vector<char> data(kJobBytes);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i * 7 + i / 251);
-    }
     const std::string source = dir + "/source.bin";
-    WriteWhole(source, data);
 
-    std::printf("%-12s %14s %14s %16s %14s\n", "output", "worker MB/s", "bare 256 MB/s", "buffered 64K MB/s",
-                "worker/bare");
-    // Each output is measured three ways: through the worker, with 256-byte read/write, and with
-    // 64 KiB read/write; the last column is the worker's rate over the bare 256-byte rate.
-    for (const std::string& output : {dir + "/out.prn", std::string("/dev/null")}) {
-        const double worker = RelayThroughWorker(dir + "/JOB1.GLF", output, data);
-        const double bare = CopyInChunks(source, output, 256);
-        const double buffered = CopyInChunks(source, output, 64 * 1024);
-        std::printf("%-12s %14.1f %14.1f %16.1f %14.2f\n", output == "/dev/null" ? "/dev/null" : "plain file",
-                    worker, bare, buffered, worker / bare);
+    std::printf("%-8s %-12s %14s %14s %17s %14s %14s\n", "job", "output", "worker MB/s", "bare 256 MB/s",
+                "buffered 64K MB/s", "worker/bare", "extra us/job");
+    for (const JobSize& size : kJobSizes) {
+        std::vector<char> data(size.bytes);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<char>(i * 7 + i / 251);
+        }
+        WriteWhole(source, data);
+        const double megabytes = size.bytes / 1e6;  // decimal, so 64 MiB in 0.5 s is 134.2 MB/s
+        // Each output is timed three ways: through the worker, with 256-byte read/write, and with
+        // 64 KiB read/write. The last two columns are the worker's rate over the bare 256-byte
+        // rate, and the microseconds the worker takes beyond that bare loop.
+        for (const std::string& output : {dir + "/out.prn", std::string("/dev/null")}) {
+            const double worker = RelayThroughWorker(dir + "/JOB1.GLF", output, data, size.runs);
+            const double bare = CopyInChunks(source, output, 256, size);
+            const double buffered = CopyInChunks(source, output, 64 * 1024, size);
+            std::printf("%-8s %-12s %14.1f %14.1f %17.1f %14.2f %14.1f\n", size.name,
+                        output == "/dev/null" ? "/dev/null" : "plain file", megabytes / worker,
+                        megabytes / bare, megabytes / buffered, bare / worker, (worker - bare) * 1e6);
+        }
     }
     // The job file needs no unlink: the check in RelayThroughWorker has already shown that the
     // worker deleted it.
